The HOME menu run tests only search the output for a few messages, so a run can go wrong between those messages and still pass. A return to the menu between two resets goes unnoticed, and so does a restart during a screenshot run. Please make the runs that end by themselves with status 0 account for what ended each pass through the program, in order. Also cover HOME pressed while the legal screen is up: the presses that would return to the menu or reset must then do neither. Every existing expectation should stay at least as strict.

These tests judge a run by its trace. The program reports `OSReturnToMenu after`, `OSRestart after`, `OSRebootSystem after` or `OSShutdownSystem after` when a pass through it ends, and a process that resets goes through several passes. Each test searches the output for the message it cares about and mostly ignores where that message stands relative to the others. That is the weakness I want to remove.

The test that plays the script from its start after each reset shows it best. It counts both restart messages over the whole output, expects 3, and separately looks for `OSShutdownSystem after 1200 frames`. Take an output with three restarts, then `OSReturnToMenu after`, then that shutdown message. The count is 3 and the shutdown text is found, so the test passes although the menu chose something the script never asked for.

The run of 600 frames has the same hole: it needs one restart somewhere and the shutdown message somewhere. The screenshot helper is weaker still, because it checks only that the process exited with status 0. If the program restarted during such a run and then finished normally, the picture would come from a later pass and nothing in the helper would say so.

I therefore want a function that turns the output into an ordered list of ends. `RunEnds` searches for each of the four messages, stores every hit in a map keyed by its position, and reads the map back in order. The result is a list of the words `return`, `restart` and `shutdown`. `OSRestart` and `OSRebootSystem` both become `restart`, because the present tests already accept either as a reset.

Plain strings suit this better than an enumeration. When two lists differ, the test framework prints the words themselves, whereas a scoped enumeration without a printer of its own would come out as raw bytes. The messages keep their trailing `after`, so a trace line that merely mentions one of the calls does not count as an end.

On top of the list I put `RestartsBeforeShutdown`. It expects a process that exited with status 0, the shutdown message with the right number of frames, and a list made of restarts followed by one shutdown. It returns the number of restarts, so each test can say how many it wants. For the faulty example above, the list is three `restart`, one `return` and one `shutdown`. The expected list of the same length is four `restart` and one `shutdown`, so the comparison fails, and the returned 4 does not match the wanted 3 either.

An empty list needs care, because subtracting one from a size of zero would wrap around. The helper returns 0 in that case. This hides nothing, since an output without any end also lacks the shutdown message, and that expectation has already failed by then.

For the script with a reset in every pass, the exact count of 3 over 1,200 frames stays. For the run of 600 frames I ask only for more than zero. How many resets fit there depends on how long the menu takes after A, and the present test does not pin that number, so I should not invent one. The order is still checked in full.

Returning to the menu is the one successful run that must not reach the shutdown, so it compares its list directly with a single `return`. That replaces the plain search for `OSReturnToMenu after` and is stricter, because a restart before the return now fails too. The separate search for `OSShutdownSystem` stays, since it also rejects a mention without `after`.

The reset test is different because it kills the program once it has started again. `gRunWatched` keeps reading the pipe after the kill, so the output may hold a little more than the moment that triggered it. An exact list could therefore be fragile there, and I leave its existing searches alone. It does share its stopping condition with the 600-frame test, where the same logic is written a second time with the two restart messages tried in the opposite order.

`StartedAgain` becomes that shared condition. It takes the smaller of the two positions, which works because `std::string::npos` is the largest `size_t`, so a missing message never wins over one that is present. If both are missing the result is `npos` and the function returns false. The 600-frame test still reads the process name at the first moment this holds. The reset test's comment says the script would replay for ever, but the 600-frame test shows that the asked frames bound it, so I reword that comment.

Several tests also repeat a watcher that always returns false. `RunToEnd` takes the script, the number of frames and any further arguments, which lets the screenshot helper pass `--screenshot-at` through it. The refused script uses it as well, but keeps its own check for status 2, because `RestartsBeforeShutdown` is about successful runs. The further arguments go after `--input`, so the order on the command line is the same as today.

The missing case is the legal screen. A comment states that the HOME menu is off for roughly the first 100 frames, and the tests steer around that by starting at frame 130, yet none of them checks it. With the presses ten frames apart and HOME at frame 30, one step down puts A at frame 50, and two steps put it at frame 60. Both fall well inside the legal screen. The same sequences after it return to the menu and reset, so a menu that opened too early would show up as a `return` or a `restart`.

I run both sequences for 200 frames and expect no restarts and a normal shutdown. That leaves time after the last press for a wrongly opened menu to act, and it also goes past the legal screen, so a press that was stored rather than ignored would probably show as well. The number of steps goes into the failure trace, so it is clear which sequence broke. I do not press HOME near frame 100, because the comment gives the length only approximately and a test at that edge would pin something nobody has promised.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 // The HOME menu is off while the start-up legal screen is up (its first 100 or so frames).
 const int kAfterLegalScreen = 130;
+const int kDuringLegalScreen = 30;
 
 // HOME at frame home, then the cross down as often as asked, then A; each press held two
 // frames, ten frames apart.
@@ -41,7 +44,58 @@
                      [&](pid_t, const std::string& output) { return stop(output); });
 }
 
+// Runs vorn2 for the asked frames on the pad script, with the further arguments, until it ends
+// by itself.
+ProgramRun RunToEnd(const std::string& script, int frames, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", script};
+  args.insert(args.end(), further.begin(), further.end());
+  return gRunProgram(args, [](pid_t, const std::string&) { return false; });
+}
+
 const char kStarted[] = "AppInit - master flow added";
+
+// Whether the output shows a restart and, after it, the program's start.
+bool StartedAgain(const std::string& output) {
+  const size_t restart = std::min(output.find("OSRestart after"), output.find("OSRebootSystem after"));
+  return restart != std::string::npos && output.find(kStarted, restart) != std::string::npos;
+}
+
+// What ended each pass through the program, in the order of the output: "return" (to the menu),
+// "restart" (by either call that starts the program again) or "shutdown" (the frames are up).
+std::vector<std::string> RunEnds(const std::string& output) {
+  const std::map<std::string, std::string> calls = {{"OSReturnToMenu after", "return"},
+                                                    {"OSRestart after", "restart"},
+                                                    {"OSRebootSystem after", "restart"},
+                                                    {"OSShutdownSystem after", "shutdown"}};
+  std::map<size_t, std::string> found;
+  for (const auto& call : calls) {
+    for (size_t at = output.find(call.first); at != std::string::npos; at = output.find(call.first, at + 1)) {
+      found[at] = call.second;
+    }
+  }
+  std::vector<std::string> ends;
+  for (const auto& end : found) {
+    ends.push_back(end.second);
+  }
+  return ends;
+}
+
+// Expects that the program ended by itself with status 0 after the asked frames in all, and that
+// nothing but restarts came before; returns how many those were.
+size_t RestartsBeforeShutdown(const ProgramRun& run, int frames) {
+  EXPECT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string shutdown = "OSShutdownSystem after " + std::to_string(frames) + " frames";
+  EXPECT_NE(run.output.find(shutdown), std::string::npos) << run.output;
+  const std::vector<std::string> ends = RunEnds(run.output);
+  if (ends.empty()) {
+    return 0;
+  }
+  std::vector<std::string> expected(ends.size() - 1, "restart");
+  expected.push_back("shutdown");
+  EXPECT_EQ(ends, expected) << run.output;
+  return ends.size() - 1;
+}
 
 // The program reads the sample disc beside its folder; without it the frames only show the
 // disc-error picture and the HOME menu never updates.
@@ -57,25 +111,18 @@
 
 TEST_F(HomeMenuRun, ReturnToMenuEndsWithStatusZero) {
   const std::string script = WriteScript("vorn2_home_return.pads", MenuScript(1));
-  const ProgramRun run = RunProgram(script, [](const std::string&) { return false; });
+  const ProgramRun run = RunToEnd(script, 600);
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("OSReturnToMenu after"), std::string::npos) << run.output;
+  EXPECT_EQ(RunEnds(run.output), std::vector<std::string>{"return"}) << run.output;
   EXPECT_EQ(run.output.find("OSShutdownSystem"), std::string::npos) << "it did not wait for --frames";
 }
 
 TEST_F(HomeMenuRun, ResetStartsTheProgramAgain) {
   const std::string script = WriteScript("vorn2_home_reset.pads", MenuScript(2));
-  // Started, restarted, started again: then stop it (it would replay its script for ever).
-  auto startedAgain = [](const std::string& output) {
-    size_t restart = output.find("OSRestart after");
-    if (restart == std::string::npos) {
-      restart = output.find("OSRebootSystem after");
-    }
-    return restart != std::string::npos && output.find(kStarted, restart) != std::string::npos;
-  };
-  const ProgramRun run = RunProgram(script, startedAgain);
-  EXPECT_TRUE(startedAgain(run.output)) << run.output;
+  // Started, restarted, started again: then stop it, as it would only replay its script.
+  const ProgramRun run = RunProgram(script, StartedAgain);
+  EXPECT_TRUE(StartedAgain(run.output)) << run.output;
   const size_t first = run.output.find(kStarted);
   ASSERT_NE(first, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("OSReturnToMenu"), std::string::npos) << run.output;
@@ -86,48 +133,28 @@
   const std::string script = WriteScript("vorn2_home_reset_bound.pads", MenuScript(2));
   // The name the process goes by once it has started again.
   std::string name;
-  auto restart = [](const std::string& output) {
-    const size_t reboot = output.find("OSRebootSystem after");
-    return reboot != std::string::npos ? reboot : output.find("OSRestart after");
-  };
   const ProgramRun run = gRunProgram({"--frames", "600", "--input", script}, [&](pid_t pid, const std::string& output) {
-    const size_t at = restart(output);
-    if (name.empty() && at != std::string::npos && output.find(kStarted, at) != std::string::npos) {
+    if (name.empty() && StartedAgain(output)) {
       std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
     }
     return false;
   });
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(restart(run.output), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("OSShutdownSystem after 600 frames"), std::string::npos) << run.output;
+  EXPECT_GT(RestartsBeforeShutdown(run, 600), 0u) << run.output;
   EXPECT_EQ(name, "vorn2");
 }
 
 TEST_F(HomeMenuRun, AScriptPlaysFromItsStartAfterEachReset) {
   // A reset through the menu at about frame 330 of every run: three in 1,200 frames.
   const std::string script = WriteScript("vorn2_home_reset_each_run.pads", MenuScript(2, 300));
-  const ProgramRun run =
-      gRunProgram({"--frames", "1200", "--input", script}, [](pid_t, const std::string&) { return false; });
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  int restarts = 0;
-  for (const char* restart : {"OSRestart after", "OSRebootSystem after"}) {
-    for (size_t at = run.output.find(restart); at != std::string::npos; at = run.output.find(restart, at + 1)) {
-      ++restarts;
-    }
-  }
-  EXPECT_EQ(restarts, 3) << run.output;
-  EXPECT_NE(run.output.find("OSShutdownSystem after 1200 frames"), std::string::npos) << run.output;
+  const ProgramRun run = RunToEnd(script, 1200);
+  EXPECT_EQ(RestartsBeforeShutdown(run, 1200), 3u) << run.output;
 }
 
 // The last picture of a run of frames on the pad script, as RGB rows.
 std::vector<unsigned char> Screenshot(const std::string& script, int frames, const std::string& name) {
   const std::string shot = testing::TempDir() + name + std::to_string(getpid()) + ".png";
-  const ProgramRun run = gRunProgram({"--frames", std::to_string(frames), "--input", script, "--screenshot-at", std::to_string(frames) + ":" + shot},
-                                     [](pid_t, const std::string&) { return false; });
-  EXPECT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
+  const ProgramRun run = RunToEnd(script, frames, {"--screenshot-at", std::to_string(frames) + ":" + shot});
+  EXPECT_EQ(RestartsBeforeShutdown(run, frames), 0u) << run.output;
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> rgb;
@@ -140,6 +167,16 @@
   }
   std::remove(shot.c_str());
   return rgb;
+}
+
+TEST_F(HomeMenuRun, HomeOnTheLegalScreenOpensNoMenu) {
+  // After the legal screen one step down returns to the menu and two steps reset.
+  for (int downs : {1, 2}) {
+    SCOPED_TRACE("steps down: " + std::to_string(downs));
+    const std::string script = WriteScript("vorn2_home_legal.pads", MenuScript(downs, kDuringLegalScreen));
+    const ProgramRun run = RunToEnd(script, 200);
+    EXPECT_EQ(RestartsBeforeShutdown(run, 200), 0u) << run.output;
+  }
 }
 
 TEST_F(HomeMenuRun, TheOpenMenuDimsTheGamePictureBehindIt) {
@@ -175,7 +212,7 @@
 
 TEST_F(HomeMenuRun, ABadScriptIsRefusedWithStatusTwo) {
   const std::string script = WriteScript("vorn2_home_bad.pads", "vorn2-pads 1\n10 7 HOME\n");
-  const ProgramRun run = RunProgram(script, [](const std::string&) { return false; });
+  const ProgramRun run = RunToEnd(script, 600);
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("line 2: the remote is 0, 1, 2 or 3"), std::string::npos) << run.output;
